On Windows, a file or directory that is there but that the system refuses to open, such as the active page file, is reported as missing, while os.stat and os.lstat still find it from its parent directory's listing. The existence and kind checks should agree with Python in these refused cases, so that the native code does not give a different answer for the same path. Links whose target cannot be opened must not start counting as found.

Both attribute lookups treat any failure of the system call as absence. attributes_of returns false as soon as GetFileAttributesExW fails, and followed_attributes returns false as soon as CreateFileW gives INVALID_HANDLE_VALUE. Neither looks at GetLastError. ERROR_FILE_NOT_FOUND does mean that nothing is there, but ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION mean that the name was reached and the open was refused. platform.hpp promises what os.stat and os.lstat find, and on these two errors Python reads the entry from the parent directory instead of giving up.

The means is already in attributes_of, which uses FindFirstFileExW to fetch the reparse tag. That search reads the directory entry without opening the file, and it returns the attributes together with the tag. I move it into a helper that both lookups can share, and I put the test for the two errors in a second small helper. Asking for fewer rights in CreateFileW is no alternative, since FILE_READ_ATTRIBUTES is already very little and the share mode already allows reading, writing and deleting. Falling back on every error would be wrong too: a name containing `*` is an invalid name to CreateFileW, but a pattern to FindFirstFileExW, so it could match some unrelated entry.

The followed lookup needs one more condition. The directory entry describes the path itself, so for a symbolic link it says nothing about the target. If CreateFileW is refused and the entry carries FILE_ATTRIBUTE_REPARSE_POINT, the lookup must still fail, as os.stat does when it has to traverse and cannot. A dangling link does not get that far, because its open fails with a not-found error. The lookup that does not follow links has no such condition: it returns the entry's attributes and tag, and symlink_tag checks the attribute bit before it trusts the tag.

Take a page file in use whose entry has the attributes 0x26, that is hidden, system and archive. Today GetFileAttributesExW and CreateFileW both fail with ERROR_SHARING_VIOLATION, so both lookups return false and sys::exists says false. With the fallback, both return true with 0x26, so the file exists and is neither a directory nor a link. For a path that is not there, the error is ERROR_FILE_NOT_FOUND, no search is made, and the answer remains false. If the search itself fails, for instance because the parent cannot be listed, the answer is false as well.

The change shows in the callers of exists, is_directory, is_link and is_directory_not_followed. A directory that refuses to be opened can now be recognised as a directory, although listing it probably still fails, so the walk should pass over it as before. A test should compare exists with os.path.exists for a page file where the machine has one, and should pin that a missing name and a dangling link both stay false. A link to a target that refuses to be opened is worth a case too, since it is the one that the reparse condition protects.

@@ -121,24 +121,40 @@
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && tag == IO_REPARSE_TAG_SYMLINK;
 }
 
+// Whether `error` says that the file is there but may not be opened (a page
+// file in use, say); os.stat then asks the parent directory about it.
+bool open_refused(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// The attributes and reparse tag of `path` itself as its parent directory
+// lists them, without opening it; both are left alone on failure.
+bool listed_attributes(const std::wstring& path, DWORD& attributes, DWORD& tag) {
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                nullptr, 0);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FindClose(h);
+    attributes = found.dwFileAttributes;
+    tag = found.dwReserved0;
+    return true;
+}
+
 // The attributes and reparse tag of `path` itself, not followed.
 bool attributes_of(const std::wstring& path, DWORD& attributes, DWORD& tag) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     // GetFileAttributesExW reports on a reparse point itself rather than its target, which is what
     // the not-followed checks need.
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        return open_refused(GetLastError()) && listed_attributes(path, attributes, tag);
+    }
     attributes = data.dwFileAttributes;
     tag = 0;
     // The reparse tag is only available through the find data's dwReserved0. If that lookup fails,
     // the tag stays 0 and the entry is not taken for a symbolic link.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        WIN32_FIND_DATAW found;
-        HANDLE h = FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                    nullptr, 0);
-        if (h != INVALID_HANDLE_VALUE) {
-            tag = found.dwReserved0;
-            FindClose(h);
-        }
+        DWORD listed;
+        listed_attributes(path, listed, tag);
     }
     return true;
 }
@@ -150,7 +166,13 @@
     HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        // The parent's listing tells of `path` itself, so it cannot answer for what a reparse
+        // point leads to.
+        DWORD tag;
+        return open_refused(GetLastError()) && listed_attributes(path, attributes, tag) &&
+               !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    }
     BY_HANDLE_FILE_INFORMATION info;
     const bool ok = GetFileInformationByHandle(h, &info) != 0;
     CloseHandle(h);
